The undo memory benchmark names two goals: the heap held stays at or below what the history counts, and the resident size stops growing once the budget is reached. The program only prints a table, so whoever runs it must compare the columns and guess where the budget began to bite. After the table, it should state for each goal whether this run met it, and by how much it missed or grew. If the run is too short to judge the resident size, it should say so. The table and the exit status stay as they are.

The comment at the top of the benchmark sets two goals, but nothing in the program acts on them. The loop prints one row per step with the steps kept, the counted bytes, the heap held, the resident size and the milliseconds, and then main returns 0. Both goals can be worked out from those columns, yet the reader has to do it by eye. The second goal is the awkward one, because no column says at which step the budget was reached.

The first goal is a direct comparison: held against counted, at each step. I keep the largest excess and the step where it occurred, because one bad step in the middle of a run matters as much as one at the end. Looking only at the last row would miss it. The comparison uses the unrounded values, whereas the table prints whole megabytes, so a row can look equal and still fail. For that reason the verdict prints one decimal place.

The second goal needs a starting point. Each pass of the loop makes one undo step, as the comment beside processEvents says, so the stack's count equals the step number until the history drops something. The first step where the count is smaller than the step number is therefore where the budget starts to act. I could compare the counted bytes with memoryBudget() instead, but the history drops steps until it fits, so the counted figure normally sits somewhat under the budget and would need a margin of its own. The missing steps are the clearer sign.

From that step on I keep the highest resident size and subtract the size seen at the starting step. Demanding a growth of exactly zero would be too strict, since the resident size is counted by the kernel and depends on how the allocator reuses freed blocks. I allow growth up to the average size of one kept step, which is the counted megabytes divided by the steps kept at the last row. This scales with the number of layers, unlike a fixed number of megabytes. A history that really leaked its dropped steps would grow by about one step per pass, so it would go past the allowance within a few passes.

Suppose step 3 counts 100 MB and holds 120 MB, and no other step is worse. Today the row shows 100 and 120 and the program ends without comment. With the change, the same row is followed after the table by a line saying no, 20.0 MB beyond the count at step 3. Now suppose the count first falls behind at step 8 with 5000 MB resident, later rows show 5040 and 5030, and the last row counts 1000 MB in 8 steps. The second line then says yes, with a growth of 40.0 MB after step 8 and an allowance of 125.0 MB.

Some runs cannot answer the second question. If no step was ever dropped, or the first drop happens at the last step, there is no later resident size to compare, and printing yes would be misleading. In both cases the line says that the goal was not measured and that more steps are needed. If the resident size falls after the starting step, the growth is reported as zero, because the peak starts at the first value.

The loop now reads the heap and the resident size once into variables, so the table and the verdict use the same figures. The table's format does not change. I leave the exit status at 0 even when a goal is missed, since a script that runs the benchmark for its figures may depend on it. The code already uses std::max, and the new code uses it too, so I include the algorithm header directly. The comment at the top also has to mention the verdict and its allowance.

As a check, a run with 100 layers and 2 steps should stay far below the budget and report the resident goal as not measured. A run long enough to drop steps several passes before its end should give a yes or no with a growth figure that matches the table. Whether the default of 14 steps leaves enough passes after the first drop still has to be checked on a real run.

@@ -6,6 +6,8 @@
 //   knt_undo_memory_bench [layers] [steps]        default 200000 14
 // Goals: the heap held stays at or below what the history counts (the count is what the budget
 // limits), and the resident size stops growing once the budget is reached.
+// After the steps it prints whether each goal was met. The resident size may still grow by the size
+// of one average step once the budget is reached; the exit status is 0 either way.
 
 #include "LargeDocument.h"
 #include "ProcessMemory.h"
@@ -17,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,48 @@
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// What the steps show of the two goals (sizes in MB).
+struct Goals {
+    double worstExcess = 0; // the most heap held beyond the count
+    int worstStep = 0;      // where that was; 0: never beyond
+    int budgetStep = 0;     // the first step that made the history drop others; 0: none yet
+    double residentThen = 0;
+    double residentPeak = 0; // from budgetStep on
+    double averageStep = 0;
+    int lastStep = 0;
+
+    void add(int step, int kept, double counted, double held, double resident)
+    {
+        if (held - counted > worstExcess) {
+            worstExcess = held - counted;
+            worstStep = step;
+        }
+        if (budgetStep == 0 && kept < step) {
+            budgetStep = step;
+            residentThen = resident;
+        }
+        if (budgetStep > 0)
+            residentPeak = std::max(residentPeak, resident);
+        averageStep = counted / std::max(1, kept);
+        lastStep = step;
+    }
+
+    void print() const
+    {
+        if (worstStep == 0)
+            std::printf("heap held within the count: yes\n");
+        else
+            std::printf("heap held within the count: no, %.1f MB beyond it at step %d\n", worstExcess, worstStep);
+        if (budgetStep == 0 || budgetStep == lastStep) {
+            std::printf("resident size steady at the budget: not measured, more steps needed\n");
+            return;
+        }
+        const double growth = residentPeak - residentThen;
+        std::printf("resident size steady at the budget: %s, grew %.1f MB after step %d (%.1f MB allowed)\n",
+                    growth <= averageStep ? "yes" : "no", growth, budgetStep, averageStep);
+    }
+};
 
 } // namespace
 
@@ -51,6 +96,7 @@
     std::printf("%d full layers: heap %.0f MB, resident %.0f MB; budget %.0f MB\n", layers, heapBefore, rssBefore,
                 double(state.undoCoordinator().memoryBudget()) / (1024.0 * 1024.0));
     std::printf("step  steps kept  counted MB  heap held MB  resident MB   ms\n");
+    Goals goals;
     for (int step = 1; step <= steps; ++step) {
         const auto start = std::chrono::steady_clock::now();
         state.mutate("Nudge", [](TweenDocument& doc) {
@@ -63,8 +109,12 @@
         QCoreApplication::processEvents();            // each nudge its own step
         QThreadPool::globalInstance()->waitForDone(); // dropped steps are freed on a worker
         const double counted = double(UndoCoordinator::historyBytes(state.undoStack())) / (1024.0 * 1024.0);
-        std::printf("%4d  %10d  %10.0f  %12.0f  %11.0f  %5.0f\n", step, state.undoStack().count(), counted,
-                    heapMB() - heapBefore, bench::residentMB(), ms);
+        const int kept = state.undoStack().count();
+        const double held = heapMB() - heapBefore;
+        const double resident = bench::residentMB();
+        std::printf("%4d  %10d  %10.0f  %12.0f  %11.0f  %5.0f\n", step, kept, counted, held, resident, ms);
+        goals.add(step, kept, counted, held, resident);
     }
+    goals.print();
     return 0;
 }
